Two channel composer tests run a table of cases on one shared fixture, and they prepare backend replies in queues before each send. Between cases the request log and the upload id counter are reset, but the queues are not. A reply that one case leaves unused can therefore answer a request of the next case, and the failure then appears under the wrong case name or not at all. Each of these cases should start with empty queues. A failed send that leaves prepared replies unused should fail the test where it happens. The screen's expected behaviour stays the same.

Two tests loop over a table of cases inside one fixture, so whatever a case leaves in the fixture is there when the next one starts. The present lines know this: both loops call backend->clearRequests() first, and each sets uploads back to 0, one at the start of its round and the other at the end. Neither touches uploadFailures or publishFailures, although the cases fill those lists with the replies for the coming send. The final scenario, in which the screen is released with a draft still waiting, also clears only the request log.

The queues matter because a case describes its scenario by position. It appends replies and expects the first one to answer its first request. The route handlers probably take entries from the front and fall back to success when a list is empty. Under that scheme, one entry left from an earlier round shifts every reply of the following round by one place.

As an example, take a round that queues two dropped connections because the network layer is expected to resend once, followed by a round that queues a single 422. If the resend does not happen, one drop stays behind. With the present lines the second round then starts with a drop followed by the 422, so its publication meets a dropped connection instead of a refusal. SCOPED_TRACE reports the failed check under the second case, whose own scenario never took place. With the new lines the first round fails on the leftover entry, and the second round's list holds just its 422.

The upload list has the same weakness. Suppose a round prepares a success with id "f1" and then a 500, and the screen stops after the first file. The 500 stays in uploadFailures and answers the first upload of the next round, even if that round is about a failed publication. After the change that round starts with an empty upload list and with uploads at 0, so its first upload gets the normal success reply with id "f1".

I put the whole reset into one fixture helper, startRound(), which clears the request log and both queues and sets the counter to 0. Adding two clear() calls to each loop would also work, but the reset would then be written out in three places, and it is already uneven today: the second test resets uploads only after its last check. Calling the helper before open() gives every round the same starting point. It also covers the final scenario, which currently relies on the last pass of the loop for its counter.

Clearing alone would hide the mistake, though. If a round prepares more replies than the screen asks for, the scenario it describes did not fully happen, and a silent reset would throw that evidence away. The last scenario is the clearest example, because no later round follows it that could stumble over a leftover. I therefore also check that both queues are empty in closeErrorDialog(). When the error dialog is up, the send has stopped, so every reply prepared for it should have been taken. The message gives the number of entries left.

The check sits after the early return false, so a send that shows no dialog is still reported through the timeout in waitUntil and the return value, as it is now. It uses EXPECT_TRUE because the helper returns a bool, which rules out the ASSERT macros, and because the pending send should still be collected afterwards. As the test goes on after such a failure, the clearing in startRound() is still needed to protect the next round. The check must also hold for the replies that the cases prepare now. Each list should end with the reply that makes the send fail, so nothing should remain once the dialog appears.

The remaining work is in the comments. The one about the request log and the id counter now has to mention prepared replies too, and the remark that the next upload must be "f1" again belongs at the start of the round, next to the reset that ensures it. The checks on DELETE requests to "/files/f1" keep their expected counts, and nothing outside the test fixture and these two tests needs to follow.

@@ -161,7 +161,21 @@
             return false;
         navigator->pop();
         letRealTimePass(5ms);
+        // The send has stopped at its failure, so it must have asked for every reply prepared for
+        // it. One that is left means that the scenario of the test did not fully take place.
+        EXPECT_TRUE(uploadFailures.isEmpty()) << uploadFailures.size() << " prepared upload replies were not used";
+        EXPECT_TRUE(publishFailures.isEmpty()) << publishFailures.size() << " prepared publish replies were not used";
         return true;
+    }
+    // For tests that go through several cases in one fixture: call it before each open(). It drops
+    // the logged requests and the prepared replies of the round before, and the next upload that
+    // is answered by default gets "f1" again.
+    void startRound()
+    {
+        backend->clearRequests();
+        uploadFailures.clear();
+        publishFailures.clear();
+        uploads = 0;
     }
 
     QTemporaryDir tmp;
@@ -377,10 +391,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        backend->clearRequests();
-        // All cases share one fixture, so the request log and the id counter are reset for each of
-        // them; otherwise the expected lists would include the requests of earlier cases.
-        uploads = 0;
+        // All cases share one fixture, so it is reset for each of them; otherwise the expected
+        // lists would include the requests of earlier cases, and a prepared reply that an earlier
+        // case did not use would answer a request of this one.
+        startRound();
         open();
         addPhotos(3);
         setText("Scores");
@@ -482,7 +496,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        backend->clearRequests();
+        // The upload must be "f1" in every case, because the checks ask for that id by name.
+        startRound();
         open();
         dialogs->chosenPath = fileOf("plan.pdf", 64);
         runSync(screen->pick(true));
@@ -505,11 +520,9 @@
         // makes up for the one that was skipped.
         letRealTimePass(10ms);
         EXPECT_EQ(requestsTo("DELETE", "/files/f1").size(), c.deleted ? 1 : 0);
-        // The next upload must be "f1" again, because the checks ask for that id by name.
-        uploads = 0;
     }
     // Released with such a draft, the screen keeps the file too.
-    backend->clearRequests();
+    startRound();
     open();
     dialogs->chosenPath = fileOf("plan.pdf", 64);
     runSync(screen->pick(true));
